The chain scenario's end state is checked more loosely than its log. The slime's check is a substring search that stops before the hit points, so it passes even if the slime loses nothing, or if a further line puts it on another cell. The golden comparison also passes if the kit's scenario list no longer holds knockback-chain.

The tests should pin that both pushed units stay on their cells, that their remaining hit points agree with the damage the knock-back log reports, and that the golden comparison covers knockback-chain. Existing checks stay as they are.

The knock-back lines of the report are extracted by moment6_texts, but the end state gets much less attention. For the slime, the present check is a search for "record 500 at 3,2 dir 6 " that must not return npos. It proves that one such piece of text exists somewhere in the report. It does not look at the hit points that follow, and it does not notice a second line for the same unit with other coordinates.

Two example inputs show the gap. If the slime's line read "record 500 at 3,2 dir 6 hp 250" while the log said it takes 2, the present search would still succeed, although a slime that starts with 250 hit points cannot have 250 left. If the report held the right line and also "record 500 at 4,2 dir 6 hp 248", the search would again succeed, although the slime would then have two positions.

The golden test has a different hole. It passes knockback_scenario_names() straight to check_scenario_goldens, which compares one golden per name and then confirms that the name "attack" gives an empty report. If the kit's list lost knockback-chain, no golden would be read for it and the test would still pass. This matters here because the golden is what fixes the slime's exact remaining hit points.

I want the end state read as numbers. A small record_line_t holds x, y, dir and hp, and record_lines collects every line of one unit with a std::regex. Longer literal searches would not do: they cannot express that no other line disagrees, and they would need the slime's exact hit points typed in. I have no worked-out number for the hero's strike, so copying that value from the golden would add nothing to the golden itself.

The other half is the log. damage_logged takes the texts moment6_texts already returns and sums the number after "takes " for one unit name. The marker starts with the bracket that closes the colour tag and includes the empty tag after the name, so a name that merely ends in the same letters is not counted. For a text such as "[ff8000]Loud[] takes 2[]", std::stoi reads 2 and stops at the bracket. Two such texts give 4.

With both helpers the comparison is short. The loud unit starts at 150 and is only hit by the chain, so its last hp must equal 150 minus the logged damage: with 4 logged, that is 146. The slime starts at 250 and may also have lost hit points to the strike, so its last hp may be at most 250 minus its logged damage. With 2 logged, the limit is 248, and the example line with hp 250 now fails. I keep this as an upper bound on purpose, because equality would claim that the strike does no damage. The two starting values go into the fixture class as named constants, so that the subtraction reads as what it is.

For the cells I check every line found for a unit and not just the last one. The chain stalls, so neither unit ever stands anywhere else, and the check holds whether the report prints a unit once or more often. In the second example the line at 4,2 now fails, because x must be 3 for each of the slime's lines. For hit points the last line is the right one, since the report is printed as the order dump followed by the end state.

The helpers must not allow a silent pass. If the record format changed and the regex matched nothing, the loops over the cells would have no work and back() would be invalid. The test therefore asserts that both vectors are non-empty before it uses them, and prints the report when they are not. The slime's line is expected to carry an hp field in the same form as the loud unit's. That is probably so, because one printer should write both, but it is an assumption about the kit. If damage_logged found no text it would return 0, and the loud unit's equality would then demand 150 and fail for a unit left with 146.

For the golden test I store the names in a local vector, require that "knockback-chain" occurs exactly once, and pass the same vector on. An empty list gives a count of 0 and fails, where today it passes. Requiring the list to have exactly one entry would be stricter than needed, since a second knock-back scenario should be free to join without touching this test.

Nothing existing has to be loosened. The slime's substring search remains, the goldens are compared through the same function, and no committed file changes because the report is only read. The header comment should say that the end state is now held against the hand-worked sequence as well. The only new includes are algorithm for std::count and regex for the record lines.

@@ -1,12 +1,14 @@
 // The knock-back scenario of "gametool battle act" (knockback-chain): its
-// log lines against the sequence worked out by hand, its dump against the
+// log lines and end state against the sequence worked out by hand, its dump against the
 // committed golden the tool's test compares, and the committed tables the
 // tool reads. BATTLE_WRITE_FIXTURES=1 rewrites the committed files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 std::filesystem::path knockback_folder() {
     return testing_support::test_source_dir() / "battle" / "rules" / "logic" / "action" /
            "knockback" / "fixtures";
+}
+
+// The numbers of one "record ID at X,Y dir D hp HP" line of the report.
+struct record_line_t {
+    int x, y, dir, hp;
+};
+
+// The report's record lines of the unit `id`, in order.
+std::vector<record_line_t> record_lines(const std::string& report, int id) {
+    const std::regex pattern("record " + std::to_string(id) +
+                             R"( at (\d+),(\d+) dir (\d+) hp (-?\d+))");
+    std::vector<record_line_t> out;
+    for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it) {
+        out.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), std::stoi(it->str(3)),
+                       std::stoi(it->str(4))});
+    }
+    return out;
 }
 
 // The texts of the report's knock-back log lines (moment 6), in order.
@@ -36,6 +55,19 @@
     return out;
 }
 
+// The damage the "NAME takes N" texts give the unit `name`, summed.
+int damage_logged(const std::vector<std::string>& texts, const std::string& name) {
+    const std::string marker = "]" + name + "[] takes ";
+    int total = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            total += std::stoi(text.substr(at + marker.size()));
+        }
+    }
+    return total;
+}
+
 // The scenario's tables, as the tool reads them.
 std::vector<battle_kit::scenario_table_t> knockback_tables() {
     return {battle_kit::scenario_table("btUnit", battle_kit::knockback_scenario_units()),
@@ -45,6 +77,10 @@
 
 class KnockbackScenario : public testing::Test {
 protected:
+    // The hit points the two pushed units start with.
+    static constexpr int slime_hp = 250;
+    static constexpr int loud_hp = 150;
+
     battle_kit::scenario_fixture_t fixture_{knockback_tables()};
 };
 
@@ -80,8 +116,29 @@
     EXPECT_NE(report.find("record 500 at 3,2 dir 6 "), std::string::npos) << report;
 }
 
+// The pass stalled, so no line puts either unit on another cell. The loud
+// unit lost exactly what the knock-back lines say it takes; the slime lost
+// at least that, as the hero's strike may have cost it more.
+TEST_F(KnockbackScenario, TheEndStateAgreesWithTheStalledChainAndItsLog) {
+    const std::string report = battle_kit::run_knockback_scenario("knockback-chain");
+    const std::vector<record_line_t> slime = record_lines(report, 500);
+    const std::vector<record_line_t> loud = record_lines(report, 502);
+    ASSERT_FALSE(slime.empty() || loud.empty()) << report;
+    for (const record_line_t& line : slime) {
+        EXPECT_TRUE(line.x == 3 && line.y == 2) << report;
+    }
+    for (const record_line_t& line : loud) {
+        EXPECT_TRUE(line.x == 4 && line.y == 2) << report;
+    }
+    const std::vector<std::string> texts = moment6_texts(report);
+    EXPECT_EQ(loud.back().hp, loud_hp - damage_logged(texts, "Loud")) << report;
+    EXPECT_LE(slime.back().hp, slime_hp - damage_logged(texts, "Slime")) << report;
+}
+
 TEST_F(KnockbackScenario, TheReportIsTheCommittedGoldenAndRepeats) {
-    battle_kit::check_scenario_goldens(knockback_folder(), battle_kit::knockback_scenario_names(),
+    const std::vector<std::string> names = battle_kit::knockback_scenario_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "knockback-chain"), 1);
+    battle_kit::check_scenario_goldens(knockback_folder(), names,
                                        battle_kit::run_knockback_scenario);
 }
 
